A choice that the player makes while the settings file is locked is lost for the whole run. The settings thread says that it could not be kept and then drops it, even if the lock goes away a moment later. Such choices should still reach the file once the lock is free, whether or not the player changes anything else, with one last brief try at shutdown. A newer value must win over an older one. Say on standard error when they are kept after all, and don't repeat the complaint while the lock stays stuck.

When the lock cannot be had, `Writer::Write` sets `lockSeenStuck`, says that the named choices could not be kept, and returns. The batch belongs to one pass of the loop in `Work`, which has already swapped it out of `shared->pending`. Once `Write` returns, no copy of those choices is left on the settings thread, so a lock held for a few seconds costs the player the choice just as surely as one that is never released.

Making the same choice again probably does not help either. `Keep` is documented to hand a value over unless it is kept already, and it counts as kept from the first call on. The game therefore goes on showing the new board size or tileset while the file still holds the old one, and the difference appears only at the next start. A lock held by another running copy of the game is an ordinary, passing condition, so it deserves a second attempt.

The natural home for the left-out choices is `Writer`, because it is the settings thread's own state and needs no mutex. I give it a `missed` map of the same `Choices` type. Putting the batch back into `shared->pending` looks shorter, but the wait in `Work` ends as soon as `pending` is not empty, so the thread would go straight back to the stuck lock. It would also alter `WaitUntilWritten`, which promises to return once choices are written or given up, because `pending` would stay filled for as long as the lock is held.

`Write` now takes the new batch as `fresh`, moves `missed` into a local `late`, and builds `choices` from both. The order matters: `choices` starts as a copy of `fresh`, and `std::map::insert` leaves an existing key alone, so an older value cannot replace a newer one. If the lock is stuck again, the combined map goes back into `missed`. The map holds one entry per key, so repeated failures do not make it grow beyond the number of different choices.

Waiting for the next choice alone would not be enough, since a player may change one option and then simply play. While `missed` has entries, `Work` therefore uses `wait_for` with `kMissedRetryMs`, which is 5000 ms, instead of an open-ended wait. When `missed` is empty it still uses the plain `wait`, so a run that never meets a stuck lock gets no periodic wake-ups. Each retry looks at the lock only briefly, because `lockSeenStuck` is set by then, and 5000 ms between looks keeps the cost negligible.

The timeout introduces a case that the loop does not have today, namely waking with `pending` empty and no stop requested. At present an empty `pending` after the wait can only mean stopping, and the loop breaks on that alone. The condition must now also check `stopping`, otherwise the first timeout would end the settings thread and every later choice would be lost. With an empty batch and no stop, the loop calls `Write`, which treats an empty `fresh` as another try for `missed`.

I set `shared->writing` to `!batch.empty()` rather than to `true`. A choice that met a stuck lock counts as given up for the purpose of `WaitUntilWritten` today, and a caller with a short limit should not get a different answer because a background retry happens to be running. A choice handed over during such a retry sits in `pending`, so it is still waited for in the usual way.

Shutdown gets one more try after the loop, before `finished` is set. It is again the brief look of `kStuckLockWaitMs`, 200 ms, and it returns at once when `missed` is empty. Even if the 2000 ms of `kLockWaitMs` have just been spent on a first encounter with the lock, the sum of 2200 ms stays under the 3000 ms of `kExitWaitMs`. The comment on `kStuckLockWaitMs` says that shutdown should not wait for the lock again, which would become false, so I reword it.

Take a player who picks a new board size while another process holds the lock for three seconds. Under the present lines the thread says that the board size could not be kept because the file stayed locked, and the value is gone. Under the new lines the same message appears, the value goes into `missed`, and the next look about five seconds later finds the lock free. The board size is written, and a line ending in "kept after all: the board size." follows.

For the second example, suppose the tileset is set to A while the lock is stuck, and then to B after it is released. Today B is written, so this key comes out right, but a board size missed together with A stays lost. With the new lines `fresh` holds the tileset B and `late` holds the tileset A and the board size, so the file receives B and the board size.

On messages, the existing complaint keeps its wording and names the fresh choices, so a lock that stays stuck does not produce a new line every five seconds. The line about choices being kept after all is worth its noise because the earlier line has told the player the opposite. If the file turns out to be unusable on a retry, `SayUnusable` receives the combined map, so its line also names the older choices that are now finally given up. `missed` is already empty at that point, so the periodic retries end there.

Tests should hold the lock, keep one choice, wait until it is given up, release the lock, and then check the file along three paths: after another choice is kept, after the retry interval with no further choice, and after the store is destroyed at once. A further test should set the same key twice across the release and expect the second value. One more should leave the lock stuck throughout and check that the complaint appears once for a single choice and that destruction stays within `kExitWaitMs`.

@@ -4,7 +4,9 @@
 // QSettings takes its lock file (the settings file's name + ".lock") without
 // a time limit: a stale lock (a folder there, or a lock nobody lets go)
 // would hold whichever thread writes for good. So the settings thread tries
-// that lock itself, for a bounded time, before QSettings would.
+// that lock itself, for a bounded time, before QSettings would. Choices that
+// a stuck lock keeps out of the file stay with the settings thread: it tries
+// them again with the next write, from time to time, and once more at the end.
 #include "SettingsStore.h"
 
 #include "Platform.h"
@@ -26,12 +28,18 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // After one write has found the lock stuck, the next ones look only briefly:
-// a lock held that long is stale, and shutdown should not wait for it again.
+// a lock held that long is probably stale, and shutdown, which looks once
+// more, should not wait long for it.
 constexpr int kStuckLockWaitMs = 200;
+
+// The rest between two looks at a stuck lock, while choices it kept out of the
+// file are left to write and no new ones are handed over.
+constexpr int kMissedRetryMs = 5000;
 
 struct PendingChoice {
     QVariant value;
@@ -146,6 +154,7 @@
     QString fileName;
     bool unusable = false;  // said so once; later choices are dropped quietly
     bool lockSeenStuck = false;
+    Choices missed = {};  // kept out of the file by a stuck lock, to be tried again
 
     void SayUnusable(const Choices& choices, const QString& problem)
     {
@@ -154,10 +163,17 @@
         unusable = true;
     }
 
-    void Write(const Choices& choices)
-    {
-        if (unusable)
+    // Writes `fresh`, together with what a stuck lock kept out before. With
+    // `fresh` empty it is only another try for the latter, and a lock that is
+    // still stuck is then not complained of again.
+    void Write(const Choices& fresh)
+    {
+        if (unusable || (fresh.empty() && missed.empty()))
             return;
+        const Choices late = std::exchange(missed, {});
+        Choices choices = fresh;
+        choices.insert(late.begin(), late.end());  // a fresh value stays as it is
+
         // The lock file lies beside the settings file: its folder must exist
         // before the lock can be tried.
         QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -170,8 +186,10 @@
                 return;
             }
             lockSeenStuck = true;
-            Say(NamesOf(choices) + " could not be kept: the settings file " + fileName + " stayed locked (" + lockName +
-                ").");
+            missed = std::move(choices);
+            if (!fresh.empty())
+                Say(NamesOf(fresh) + " could not be kept: the settings file " + fileName + " stayed locked (" +
+                    lockName + ").");
             return;
         }
         // Free now: QSettings takes it again at once, so the write goes through.
@@ -186,7 +204,11 @@
             const QString problem = WriteProblem(fileName);
             SayUnusable(choices,
                         problem.isEmpty() ? "the settings file " + fileName + " could not be written" : problem);
+            return;
         }
+        // An earlier line said that these could not be kept.
+        if (!late.empty())
+            Say("the settings file " + fileName + " is no longer locked; kept after all: " + NamesOf(late) + ".");
     }
 };
 
@@ -270,11 +292,17 @@
         Choices batch;
         {
             std::unique_lock hold(shared->lock);
-            shared->changed.wait(hold, [&] { return !shared->pending.empty() || shared->stopping; });
-            if (shared->pending.empty())
-                break;  // stopping, and everything handed over is written
+            const auto called = [&] { return !shared->pending.empty() || shared->stopping; };
+            if (writer.missed.empty())
+                shared->changed.wait(hold, called);
+            else
+                shared->changed.wait_for(hold, std::chrono::milliseconds(kMissedRetryMs), called);
+            if (shared->pending.empty() && shared->stopping)
+                break;  // everything handed over has been written or tried
+            // Empty when the wait ran out: the write is then another try for
+            // what was missed, and WaitUntilWritten does not wait for that.
             batch.swap(shared->pending);
-            shared->writing = true;
+            shared->writing = !batch.empty();
         }
         writer.Write(batch);
         {
@@ -283,6 +311,9 @@
         }
         shared->changed.notify_all();
     }
+    // The last chance for what a stuck lock kept out; returns at once when
+    // there is nothing of the kind.
+    writer.Write({});
     {
         std::lock_guard hold(shared->lock);
         shared->finished = true;
